The reference-set tests check deletion on charge items alone. For employees, cars and exam items, nothing shows that a delete takes the right row, that a second delete of the same row reports failure, or that the Id it frees in the middle stays unused. Updates of those three kinds also deserve the same check against the stored rows that charge items get. I want the same save, update and delete rules checked on these three tables, plus what reads show after a delete and what happens when an employee's birthday is cleared.

The existing delete check is a pair of calls on `TRecitemSet`: `Delete(2)` returns true, and a second `Delete(2)` returns false. That establishes the return value, but neither call looks at the table afterwards. The opening comment of the file matches this: it speaks of how Save picks an Id, how it updates a row and what a failed insert leaves behind, and it says nothing about deletion.

The rule itself is not specific to charge items. The header of these sets states that new rows take max(Id)+1, that a save is an update when the Id is positive, and that a save or delete succeeds when exactly one row changed. `TEmployeeSet`, `TCarSet` and `TExamitemSet` each declare their own static Save and Delete, so each one probably carries its own statements. A wrong table name or a missing condition in one of them would not show up in a test of another.

Since the rule is shared, I state it once in the fixture as a member template, `CheckSaveAndDelete`. It takes the set as an explicit template argument, plus the table, a text column and a pointer to the record member saved in that column. The alternative is to copy the charge-item assertions three times, but the copies would drift apart and hide the fact that they are meant to be identical. The member pointer is needed because the records have different shapes: cars have `CarNo` where the other two have `Name`.

The template saves three new records and requires the Ids 1, 2 and 3, then saves a fresh record with Id 2 and the text "new". Three rows are deliberate. With a single row, an update that forgot its Id condition would still change exactly one row and look correct. With three rows, such an update would leave "1:new", "2:new" and "3:new", whereas the expected rows are "1:old1", "2:new" and "3:old3".

It also saves a record with Id 77, which matches no row, and expects false. Reading the rows back after that call confirms both outcomes with one comparison: the update reached row 2 and the unmatched record stored nothing. I read with raw SQL through `Column` rather than through the set's own query, so that a fault in reading cannot mask a fault in writing. The Id is part of each returned text, so a failure names the row that is wrong.

Deletion then follows the charge-item pattern, with the table compared afterwards. Suppose `TCarSet::Delete` named the wrong table. The present assertions on `TRecitemSet` would still pass, because they never reach that code. Under the new check, `Delete(2)` on cars would return false where true is expected, and the row "2:new" would still be in the list.

After row 2 goes, the template saves one more record and expects Id 4, not 2. The highest Id is still 3 at that point, so the gap in the middle must stay unused. The final rows are "1:old1", "3:old3" and "4:next". Deleting the highest row is the opposite case, and I put it in the charge-item test: once row 11 is deleted, the highest remaining Id is 10, so the next new charge item takes 11 again. That follows from max(Id)+1, and it is worth pinning because someone might expect Ids never to return.

For employees there is one case the template cannot express, because it only handles text members. The present test reads back a birthday of 17 May 1980 into `r`, but it does not show what happens when an existing date is cleared. I set `r.Birthday` to `Null()`, save the record, query again and step to the second row. The name must still be "钱" and `BirthdayFld` must be null. An update that skipped null values would leave the 1980 date in place and fail here.

For cars, the static `Delete` has no set instance to work on, so it can only change the table. The data-set framework keeps every row of an open set in memory, which means `set` still counts two records right after `TCarSet::Delete(1)`. After `Query` the only car number left is "京A2". I assert both states, because a form that deletes a car has to query again before its list is right, and the test should make that visible.

For exam items I use what `GetExamitems` returns as the starting point, since a record taken from that list carries its Id and can be saved directly. Renaming `items[0]` to "科目二" and deleting item 3 should leave one item with the new name. I read into a separate vector, `left`, so the check does not depend on whether `GetExamitems` clears a vector that already has entries. The count is an `ASSERT_EQ`, so `left[0]` is not touched if the list comes back empty.

A few details keep the checks sound. Each call of the template sits in its own test, because it expects an empty table and Ids starting at 1. It opens with `SCOPED_TRACE(table)`, so a failure inside the shared code tells which table it concerns. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, since later expectations mean little if the first three rows are not there. The texts "old1" to "old3" differ, so nothing relies on equal names being accepted. The assumption I still have to check against the schema is that the employee name is stored in a column called `Name`, which the field `NameFld` strongly suggests.

The opening comment has to change as well. It should mention which row Delete removes, and it should list `Column` next to Value and Count as a way the rows are read back. No existing assertion changes; the present ones stay as they are, and the new ones either come after them in the same test or stand in tests of their own.

@@ -1,16 +1,53 @@
 /*
  * Tests the reference-table sets (charge items, exam items, employees and cars) against the test
  * database that DbTest provides. It covers how the static Save picks an Id for a new row and
- * updates an existing one, and what a failed insert leaves behind. It also checks the SQL each set
- * builds from its Where criteria and that records read back keep their nulls. Rows are written
- * through Save, or inserted with raw SQL through Exec. They are then read back either with Value
- * and Count or through a set instance's Query, DataSet and field objects.
+ * updates an existing one, which row Delete removes, and what a failed insert leaves behind. It
+ * also checks the SQL each set builds from its Where criteria and that records read back keep their
+ * nulls. Rows are written through Save, or inserted with raw SQL through Exec. They are then read
+ * back either with Value, Column and Count or through a set instance's Query, DataSet and field
+ * objects.
  */
 #include "Bizs.h"
 
 #include "TestDb.h"
 
-class ReferenceSetsTest : public DbTest {};
+class ReferenceSetsTest : public DbTest {
+protected:
+    using TRows = std::vector<std::string>;
+
+    // The sets share the rules of Save and Delete. This checks them on an empty table and reads the
+    // rows with raw SQL; column is a text column and field the record's member saved in it.
+    template <class TSet, class R>
+    void CheckSaveAndDelete(const std::string& table, const std::string& column, std::string R::*field)
+    {
+        SCOPED_TRACE(table);
+        const std::string rows = "select Id || ':' || " + column + " from " + table + " order by Id";
+        for (int id = 1; id <= 3; ++id) {
+            R r;
+            r.*field = "old" + std::to_string(id);
+            ASSERT_TRUE(TSet::Save(r));
+            ASSERT_EQ(r.Id, id);
+        }
+        // The update changes row 2 alone, and the Id without a row stores nothing.
+        R second;
+        second.Id = 2;
+        second.*field = "new";
+        EXPECT_TRUE(TSet::Save(second));
+        R ghost;
+        ghost.Id = 77;
+        ghost.*field = "ghost";
+        EXPECT_FALSE(TSet::Save(ghost));
+        EXPECT_EQ(Column(rows), (TRows{"1:old1", "2:new", "3:old3"}));
+
+        // The gap that row 2 leaves is not filled: the next new row follows row 3.
+        EXPECT_TRUE(TSet::Delete(2));
+        EXPECT_FALSE(TSet::Delete(2));
+        R next;
+        next.*field = "next";
+        ASSERT_TRUE(TSet::Save(next));
+        EXPECT_EQ(Column(rows), (TRows{"1:old1", "3:old3", "4:next"}));
+    }
+};
 
 TEST_F(ReferenceSetsTest, NewRowsTakeMaxPlusOneAndUpdatesNeedTheirRow)
 {
@@ -44,6 +81,12 @@
     // Delete reports whether a row went; the second call finds nothing to remove.
     EXPECT_TRUE(TRecitemSet::Delete(2));
     EXPECT_FALSE(TRecitemSet::Delete(2));
+    EXPECT_EQ(Column("select Id from recitems order by Id"), (TRows{"1", "10", "11"}));
+    // With the highest row gone the max is 10 again, so the next new row takes 11 once more.
+    EXPECT_TRUE(TRecitemSet::Delete(11));
+    RRecitem d{0, "d", ""};
+    ASSERT_TRUE(TRecitemSet::Save(d));
+    EXPECT_EQ(d.Id, 11);
 }
 
 TEST_F(ReferenceSetsTest, FailedInsertLeavesTheIdAlone)
@@ -120,6 +163,19 @@
     // The set's fields also carry display settings: Name's label and a hidden Id.
     EXPECT_EQ(set.NameFld->DisplayLabel(), "姓名");
     EXPECT_FALSE(set.IdFld->Visible());
+
+    // Clearing the date in an update stores null in its place; the name stays.
+    r.Birthday = Null();
+    ASSERT_TRUE(TEmployeeSet::Save(r));
+    set.Query();
+    set.DataSet()->Next();
+    EXPECT_EQ(set.NameFld->AsString(), "钱");
+    EXPECT_TRUE(set.BirthdayFld->IsNull());
+}
+
+TEST_F(ReferenceSetsTest, EmployeeSaveAndDelete)
+{
+    CheckSaveAndDelete<TEmployeeSet>("employees", "Name", &REmployee::Name);
 }
 
 TEST_F(ReferenceSetsTest, CarKeywordSearchesSevenColumns)
@@ -190,6 +246,17 @@
     EXPECT_DOUBLE_EQ(cars[1].Weight.AsDouble(), 1.5);
     EXPECT_EQ(VarToDateTime(cars[1].Buydate), EncodeDate(2007, 1, 2));
     EXPECT_TRUE(cars[0].Seats.IsNull());
+
+    // The static Delete changes the table only: the open set keeps both rows until its next Query.
+    EXPECT_TRUE(TCarSet::Delete(1));
+    EXPECT_EQ(set.DataSet()->RecordCount(), 2);
+    set.Query();
+    EXPECT_EQ(set.JoinField(set.CarNoFld, ","), "京A2");
+}
+
+TEST_F(ReferenceSetsTest, CarSaveAndDelete)
+{
+    CheckSaveAndDelete<TCarSet>("cars", "CarNo", &RCar::CarNo);
 }
 
 TEST_F(ReferenceSetsTest, ExamItemsInIdOrder)
@@ -200,4 +267,17 @@
     EXPECT_EQ(TExamitemSet::GetExamitems(items), 2);
     EXPECT_EQ(items[0].Name, "科目一");
     EXPECT_EQ(items[1].Id, 3);
-}
+
+    // A record from the list carries its Id, so saving it updates its row.
+    items[0].Name = "科目二";
+    EXPECT_TRUE(TExamitemSet::Save(items[0]));
+    EXPECT_TRUE(TExamitemSet::Delete(3));
+    RExamitems left;
+    ASSERT_EQ(TExamitemSet::GetExamitems(left), 1);
+    EXPECT_EQ(left[0].Name, "科目二");
+}
+
+TEST_F(ReferenceSetsTest, ExamItemSaveAndDelete)
+{
+    CheckSaveAndDelete<TExamitemSet>("examitems", "Name", &RExamitem::Name);
+}
